The gradation mask has room for six texture paths, and when the texture folder is listed they are filled in whatever order the file system returns the names. With more than six bitmaps, the choice is arbitrary, and "tex10.bmp" can take a slot ahead of "tex2.bmp". Please fill the paths from the folder in name order, ignoring case and reading digit runs as numbers. Files whose names differ only in case should count once, without ending the list. Two different code page 932 names must not pass as repeats because a second byte resembles a letter.

ToneMaskFindTextures takes the result of ListBitmaps, turns it into an array of C strings and passes that to ToneMaskStoreTextures. ListBitmaps says itself that the names come in the order the file system gives them, and nothing between the two functions changes that order. The storing loop runs while stored is below kToneTextureCount, which is 6, so the order decides which files get a slot at all as soon as the folder holds more than six bitmaps.

Take a folder with tex1.bmp to tex8.bmp and tex10.bmp, and suppose the file system returns the names in plain character order. The list then starts tex1, tex10, tex2, tex3, tex4, tex5, and these six are stored, so tex6 is left out in favour of tex10. A file system that returns names in some other order gives yet another six. With the new order the same folder gives tex1 to tex6 in both cases.

The sorting belongs in ToneMaskFindTextures and not in ToneMaskStoreTextures. The storing function promises to keep the order it is given, and its comment spells out that A, B, A stores all three names. Sorting there would break that contract for a caller that passes its own list. The folder listing has no meaningful order of its own, so it is the right place to impose one. ListBitmaps can stay a plain listing with its two platform branches, and one call after it serves both.

A plain std::sort over the strings is not enough, because it puts tex10 before tex2 and every capital before every small letter. I therefore want a comparison, CompareNames, that ignores case and treats a run of digits as one number. It compares numbers as text: leading zeros are skipped, the run with more remaining digits is larger, and runs of equal length are settled by memcmp. Converting the digits to an integer would look simpler, but a file name can hold more digits than any integer type, and overflow would spoil the order.

Leading zeros need a rule of their own. The names tex1 and tex01 have the same numeric value but are different files, so they must not compare as equal. The comparison remembers the first difference in the count of leading zeros and uses it only if the rest of both names matches. The name with fewer zeros then comes first, so tex1 precedes tex01. As a result, CompareNames returns 0 exactly when SameNoCase returns true, which the treatment of repeats depends on.

Repeats are where sorting could do harm. The storing loop breaks off at a name that equals its predecessor apart from case. On a file system that distinguishes case, A.bmp and a.bmp can both exist, and today they end the list only if they happen to be returned next to each other. Once the list is sorted they are always neighbours, so A.bmp, a.bmp, B.bmp would store A.bmp alone every time, and B.bmp would be lost although slots are free.

So OrderNames also drops such repeats with std::unique, using SameNoCase as the test. Because equal names are adjacent after sorting, one pass finds them all. When two names differ only in case, the sort falls back to comparing their bytes, so A.bmp comes first and is the one that stays. That makes the result independent of the order in which the names arrive. The folder above then yields A.bmp and B.bmp, and the break in ToneMaskStoreTextures remains for callers that pass their own lists.

SameNoCase itself has a weakness that this would make worse. It applies tolower to every byte, but the program's text is in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The names 0x83 0x41 ".bmp" and 0x83 0x61 ".bmp" are different, yet the present loop folds 0x41 to 0x61 and calls them the same. If they are neighbours today, the second one ends the list. With sorting and removal of repeats, the second one would be dropped every time, even if the two were far apart in the listing.

For that reason both comparisons should read names through one helper, NextNameChar. It asks PlatIsLeadByte932, which plat.h declares, and returns a double-byte character as a single unfolded value, while single bytes are folded as before. SameNoCase then reports the two names above as different, and both get a slot. This also changes what ToneMaskStoreTextures does with such a pair from any caller, which is intended. For pure ASCII names SameNoCase answers as it does now, including a.bmp against a.bmpx, where one name ends earlier and the helper returns 0 for it.

A lead byte directly before the terminator needs care, because skipping two bytes there would run past the end of the string. The helper takes a pair only if the second byte is not 0, and it never moves past the terminator. On a native build the names may be in another encoding, and some of their bytes may then be paired wrongly. That can affect the order and the case folding of such names, but a name still always equals itself, and the stored path is copied unchanged.

The return value of ToneMaskFindTextures does not change. Sorting keeps the count, and dropping repeats always leaves at least one name from a list that had any, so the result is still 1 for a folder with bitmaps and 0 for an empty listing. ToneMaskLoad uses this listing when tone.dat is missing, so a first start gets the new order too, while paths already saved in tone.dat stay as they are. The sentence in tone.h about stopping at a repeated name remains true of the storing function, but it should probably be reworded for the folder listing at some later point.

A test should create more than six numbered files, among them tex2.bmp and tex10.bmp, and check the exact order of the slots. A second case should put tex1.bmp next to tex01.bmp and expect both, with tex1.bmp first. On a file system that distinguishes case, A.bmp, a.bmp and B.bmp should give two paths. Finally, the pair with the bytes 0x83 0x41 and 0x83 0x61, passed directly to ToneMaskStoreTextures, should fill two slots, while A, a, B should still store A alone.

@@ -1,4 +1,5 @@
 // tone.dat and the texture folder of the gradation mask.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,32 @@
 constexpr char kTextureFolder[] = "ttexture";
 constexpr int kFolderMax = 512;
 
+// Takes the next character of a name and moves past it; 0 at the end, which is not passed. A
+// double-byte character of code page 932 counts as one and is not folded, as its second byte may
+// only look like a letter. Single capitals count as small letters.
+unsigned NextNameChar(const char** at) {
+  const unsigned char lead = static_cast<unsigned char>((*at)[0]);
+  if (!lead) return 0;
+  const unsigned char trail = static_cast<unsigned char>((*at)[1]);
+  if (trail && PlatIsLeadByte932(lead)) {
+    *at += 2;
+    return (static_cast<unsigned>(lead) << 8) | trail;
+  }
+  ++*at;
+  return static_cast<unsigned>(std::tolower(lead));
+}
+
 bool SameNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  // The loop stops at the end of the shorter name, so the names match only if both end there:
-  // "a.bmp" and "a.bmpx" differ.
-  return *a == *b;
+  for (;;) {
+    const unsigned charA = NextNameChar(&a);
+    // The end of the shorter name gives 0 here, so "a.bmp" and "a.bmpx" differ.
+    if (charA != NextNameChar(&b)) return false;
+    if (!charA) return true;
+  }
 }
 
 // The names of the "*.bmp" files of the folder (which ends with its
-// separator), in the order the file system gives them.
+// separator), in the order the file system gives them; OrderNames sorts them.
 std::vector<std::string> ListBitmaps(const char* folder) {
   std::vector<std::string> names;
 #ifdef _WIN32
@@ -60,6 +77,42 @@
   return names;
 }
 
+// Orders two names ignoring case, with a run of digits read as one number: "tex2" comes before
+// "tex10". Negative, 0 or positive like strcmp; 0 exactly when SameNoCase is true.
+int CompareNames(const char* a, const char* b) {
+  constexpr char kDigits[] = "0123456789";
+  int zeroOrder = 0;  // decides between names that differ in leading zeros alone
+  for (;;) {
+    const size_t runA = std::strspn(a, kDigits), runB = std::strspn(b, kDigits);
+    if (runA && runB) {
+      // The numbers are compared as text, since a run may be too long for any integer type.
+      const size_t zerosA = std::strspn(a, "0"), zerosB = std::strspn(b, "0");
+      const size_t sizeA = runA - zerosA, sizeB = runB - zerosB;
+      if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+      const int order = std::memcmp(a + zerosA, b + zerosB, sizeA);
+      if (order) return order;
+      if (!zeroOrder && zerosA != zerosB) zeroOrder = zerosA < zerosB ? -1 : 1;
+      a += runA;
+      b += runB;
+      continue;
+    }
+    const unsigned charA = NextNameChar(&a), charB = NextNameChar(&b);
+    if (charA != charB) return charA < charB ? -1 : 1;
+    if (!charA) return zeroOrder;
+  }
+}
+
+// Sorts the names and keeps one of those that differ in case alone. Byte order decides which one,
+// so the outcome does not depend on the order the names came in.
+void OrderNames(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareNames(a.c_str(), b.c_str());
+    return order ? order < 0 : a < b;
+  });
+  const auto same = [](const std::string& a, const std::string& b) { return SameNoCase(a.c_str(), b.c_str()); };
+  names->erase(std::unique(names->begin(), names->end(), same), names->end());
+}
+
 }  // namespace
 
 // Fills the slots from the first one on, without gaps for skipped names. Slots after the last
@@ -68,7 +121,7 @@
   int stored = 0;
   for (int i = 0; i < count && stored < kToneTextureCount; ++i) {
     // Only neighbours in the list are compared, ignoring case: A, a, B stores A alone, while A, B,
-    // A stores all three.
+    // A stores all three. The list of ToneMaskFindTextures holds no such repeats.
     if (i > 0 && SameNoCase(names[i], names[i - 1])) break;
     char path[kTonePathBytes];
     const int n = std::snprintf(path, sizeof(path), "%s%s", folder, names[i]);
@@ -84,12 +137,14 @@
   return count > 0 ? 1 : 0;
 }
 
+// With more bitmaps than slots, the first ones in the order of CompareNames are taken.
 int ToneMaskFindTextures() {
   char folder[kFolderMax];
   const int n = std::snprintf(folder, sizeof(folder), "%s%s%c", g_AppState.programFolder, kTextureFolder,
                               kPlatPathSeparator);
   if (n < 0 || n >= static_cast<int>(sizeof(folder))) return 0;
-  const std::vector<std::string> names = ListBitmaps(folder);
+  std::vector<std::string> names = ListBitmaps(folder);
+  OrderNames(&names);
   std::vector<const char*> list;
   for (const std::string& name : names) list.push_back(name.c_str());
   return ToneMaskStoreTextures(folder, list.data(), static_cast<int>(list.size()));
